The title character code depends on facts that are only written down in comments: the font table must stay in ascending order, the glyph slots must fit in the glyph area, and stored glyph units must stay separate from Shift-JIS units. A careless change to the table or to a constant still compiles, and then valid characters are refused or stored titles come back as spaces. Make the build fail with a clear message when one of these facts, or the JIS to Shift-JIS round trip, no longer holds. Runtime results and stored data must stay the same.

The font lookup in `isFontCode` walks `kFontRanges` and returns false as soon as `jis < r.first`. That early exit is only right while the ranges ascend and do not overlap. The comment above the loop says so, but nothing enforces it. If the order breaks, the code still compiles and simply refuses characters that the font can draw.

The table ends with the pair `{0x7921, 0x7C6E}, {0x7C71, 0x7C7E}`, which makes a good example. Suppose someone swaps these two entries. For the code 0x7921 the loop then reaches the entry starting at 0x7C71 first, finds the code below it, and returns false. The correct entry is never tried. With the present lines the only sign of this is a title character that stops being accepted.

The stored form has the same weakness. `codeOfUnit` treats any unit up to `kLastStoredGlyphUnit` as a glyph unit and adds `kGlyphShift`. This rests on two facts that appear only in its comment: every unit with a Shift-JIS lead byte lies above 0x1339, and 0x1339 plus the shift is 0xA67E, the last cell of the glyph area. Both constants come from the header, so someone can change one of them without reading this function.

The glyph slots add one more assumption. `codeOfGlyphIndex` computes its result from `kGlyphRowBase`, `kGlyphIndexOffset` and `kCellsPerRow`, while `kFirstGlyphCode` is a separate literal. They agree today, because index 0 gives row 0xA3 and cell 0x65, which is 0xA365. Nothing checks that agreement, or that the slots up to `kGlyphSlotsMax` stay inside rows 0xA3 to 0xA6.

All of these facts concern constants and pure arithmetic, so the compiler can decide them. I therefore want `static_assert` checks beside the tables instead of startup checks or sorting at run time. A startup check needs a way to report failure from functions that return plain values. Sorting the table would hide a misplaced entry and would let an overlap through.

The obstacle is that the header declares `jisToSjis`, `sjisToJis`, `isGlyphAreaCode` and `codeOfGlyphIndex` without `constexpr`. A definition that added it would not match its declaration, and the header should not change for this. So I put the arithmetic into `constexpr` helpers in the unnamed namespace, namely `inGlyphArea`, `glyphCodeAt`, `sjisOfJis` and `jisOfSjis`, and let the public functions return their results. The asserts then exercise the same code that callers run, not a second copy that could drift away from it.

For the two Shift-JIS conversions I leave the bodies where they are and open an unnamed namespace around them. Only their signatures change, which keeps the arithmetic easy to recognise. `bytesInJisRange` also becomes `constexpr`, because both the conversions and the table check call it.

The table check, `fontRangesAscend`, requires both ends of each range to be valid JIS cells, each `first` to lie above the previous `last`, and no range to end before it starts. A range with one cell passes, because equal ends are allowed. In the swapped example, the previous `last` is 0x7C7E when the entry starting at 0x7921 comes up, so the function returns false and the build stops with a message that names `kFontRanges`.

For the glyph slots I check every index from 0 to 255 and not just the two ends. If `kCellsPerRow` were 95, index 0 would still give 0xA365 and index 255 would still land inside the area. Index 26, however, gives n = 94, which would stay in row 0xA3 with cell 0x7F, outside the valid cells. With the correct value of 94 it wraps to 0xA421. Only the loop over the slots notices the wrong value.

The shift needs two asserts. The first area code, 0xA321, must not be smaller than `kGlyphShift`, or the subtraction in `unitOfCode` would wrap around. The last area code minus the shift must equal `kLastStoredGlyphUnit`. Today 0xA67E minus 37701 is 0x1339, so that holds. If the limit were 0x1338 instead, the unit 0x1339 would miss the glyph branch of `codeOfUnit` and the last area code could not be read back. The present lines accept that quietly, while the new assert rejects it.

`sjisUnitsRoundTrip` converts each of the 94 by 94 JIS cells to Shift-JIS and back, and requires each unit to lie above `kLastStoredGlyphUnit`. I use all cells instead of only the assigned ones because the header promises the conversion for any code with both bytes in 0x21 to 0x7E. It also keeps the check away from the table search, so 8836 cheap steps should stay well within the usual compiler limits on constant evaluation. One further assert ties `kJisFullWidthSpace` to `kSjisFullWidthSpace`, since the header states the same character in both forms.

Runtime behaviour stays as it is. `jisToSjis(0x2121)` gives 0x8140 before and after, and `codeOfGlyphIndex(0)` gives 0xA365 before and after. `isGlyphAreaCode` compares against a named last row, 0xA6, in place of `kGlyphRowBase + 3`, which is the same number. The command code that converts title units keeps calling the same public functions with the same signatures, and no stored unit changes its meaning.

The asserts do not prove that the table lists the right cells. A range that ends one cell too early is still ascending and disjoint, so that remains a question for review or for runtime tests. Two comments need attention as well. The one in `isFontCode` should name the check that now guards the order, and the one in `codeOfUnit` should say that its two facts are asserted.

No new runtime test is strictly needed for the invariants, because a build that succeeds is the test. Still, it is worth pinning down the public functions at their edges, since they now go through helpers: 0x2121 and 0x7E7E through both conversions, 0xA321 and 0xA67E through `unitOfCode` and `codeOfUnit`, and glyph indices 0, 25, 26 and 255. A reviewer can also swap two table entries locally and confirm that the build stops with the intended message.

@@ -37,7 +37,7 @@
     {0x7921, 0x7C6E}, {0x7C71, 0x7C7E},                   // NEC-selected IBM rows
 }};
 
-bool bytesInJisRange(std::uint16_t code) {
+constexpr bool bytesInJisRange(std::uint16_t code) {
     const int hi = code >> 8;
     const int lo = code & 0xFF;
     return hi >= 0x21 && hi <= 0x7E && lo >= 0x21 && lo <= 0x7E;
@@ -45,35 +45,34 @@
 
 constexpr std::uint16_t kFirstGlyphCode = 0xA365;
 constexpr int kGlyphRowBase = 0xA3;
+constexpr int kGlyphRowLast = 0xA6;
 constexpr int kGlyphIndexOffset = 68;
 constexpr int kCellsPerRow = 94;
 
-} // namespace
-
-bool isFontCode(std::uint16_t jis) {
-    if (!bytesInJisRange(jis)) {
-        return false;
-    }
-    // The ranges are ascending and disjoint, so the first range that starts above the code shows
-    // that it falls in a gap; this early exit depends on the table keeping that order.
+// True while the font ranges consist of JIS cells, run upwards and do not overlap.
+constexpr bool fontRangesAscend() {
+    int previousLast = 0;
     for (const auto& r : kFontRanges) {
-        if (jis < r.first) {
-            return false;
-        }
-        if (jis <= r.last) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool isGlyphAreaCode(std::uint16_t code) {
+        if (!bytesInJisRange(r.first) || !bytesInJisRange(r.last)) {
+            return false;
+        }
+        if (r.first <= previousLast || r.last < r.first) {
+            return false;
+        }
+        previousLast = r.last;
+    }
+    return true;
+}
+
+static_assert(fontRangesAscend(), "kFontRanges must be ascending, disjoint and inside JIS");
+
+constexpr bool inGlyphArea(std::uint16_t code) {
     const int row = code >> 8;
     const int cell = code & 0xFF;
-    return row >= kGlyphRowBase && row <= kGlyphRowBase + 3 && cell >= 0x21 && cell <= 0x7E;
-}
-
-std::uint16_t codeOfGlyphIndex(int index) {
+    return row >= kGlyphRowBase && row <= kGlyphRowLast && cell >= 0x21 && cell <= 0x7E;
+}
+
+constexpr std::uint16_t glyphCodeAt(int index) {
     // Example: index 0 gives n = 68, row 0xA3 and cell 0x21 + 68 = 0x65, so 0xA365, the first
     // glyph code; index 26 gives n = 94 and wraps to 0xA421.
     const int n = index + kGlyphIndexOffset;
@@ -81,6 +80,49 @@
                                       (0x21 + n % kCellsPerRow));
 }
 
+constexpr bool glyphSlotsLieInArea() {
+    for (int index = 0; index < kGlyphSlotsMax; ++index) {
+        if (!inGlyphArea(glyphCodeAt(index))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(glyphCodeAt(0) == kFirstGlyphCode, "index 0 must give kFirstGlyphCode");
+static_assert(glyphSlotsLieInArea(), "each glyph slot must have a code inside the glyph area");
+static_assert(((kGlyphRowBase << 8) | 0x21) >= kGlyphShift,
+              "the unit of the first glyph area code must not be negative");
+static_assert(((kGlyphRowLast << 8) | 0x7E) - kGlyphShift == kLastStoredGlyphUnit,
+              "kLastStoredGlyphUnit must be the unit of the last glyph area code");
+
+} // namespace
+
+bool isFontCode(std::uint16_t jis) {
+    if (!bytesInJisRange(jis)) {
+        return false;
+    }
+    // The ranges are ascending and disjoint, so the first range that starts above the code shows
+    // that it falls in a gap; fontRangesAscend holds the table to that order at compile time.
+    for (const auto& r : kFontRanges) {
+        if (jis < r.first) {
+            return false;
+        }
+        if (jis <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isGlyphAreaCode(std::uint16_t code) {
+    return inGlyphArea(code);
+}
+
+std::uint16_t codeOfGlyphIndex(int index) {
+    return glyphCodeAt(index);
+}
+
 std::optional<int> glyphIndexOfCode(std::uint16_t code) {
     if (code < kFirstGlyphCode) {
         return std::nullopt;
@@ -99,7 +141,10 @@
     return index;
 }
 
-std::uint16_t jisToSjis(std::uint16_t jis) {
+namespace {
+
+// Both conversions are constexpr so that the round trip can be asserted below.
+constexpr std::uint16_t sjisOfJis(std::uint16_t jis) {
     if (!bytesInJisRange(jis)) {
         return 0;
     }
@@ -118,7 +163,7 @@
     return static_cast<std::uint16_t>((s1 << 8) | s2);
 }
 
-std::uint16_t sjisToJis(std::uint16_t sjis) {
+constexpr std::uint16_t jisOfSjis(std::uint16_t sjis) {
     const int s1 = sjis >> 8;
     const int s2 = sjis & 0xFF;
     const bool lead = (s1 >= 0x81 && s1 <= 0x9F) || (s1 >= 0xE0 && s1 <= 0xEF);
@@ -140,6 +185,36 @@
     return bytesInJisRange(jis) ? jis : 0;
 }
 
+// True while each JIS cell comes back from its Shift-JIS unit and each such unit lies above the
+// glyph units, which is how codeOfUnit tells the two kinds apart.
+constexpr bool sjisUnitsRoundTrip() {
+    for (int row = 0x21; row <= 0x7E; ++row) {
+        for (int cell = 0x21; cell <= 0x7E; ++cell) {
+            const auto jis = static_cast<std::uint16_t>((row << 8) | cell);
+            const std::uint16_t unit = sjisOfJis(jis);
+            if (unit <= kLastStoredGlyphUnit || jisOfSjis(unit) != jis) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(sjisUnitsRoundTrip(),
+              "each JIS cell must survive Shift-JIS and stay clear of the glyph units");
+static_assert(sjisOfJis(kJisFullWidthSpace) == kSjisFullWidthSpace,
+              "both full-width space constants must name the same character");
+
+} // namespace
+
+std::uint16_t jisToSjis(std::uint16_t jis) {
+    return sjisOfJis(jis);
+}
+
+std::uint16_t sjisToJis(std::uint16_t sjis) {
+    return jisOfSjis(sjis);
+}
+
 std::uint16_t unitOfCode(std::uint16_t code) {
     // Glyph area codes are tested first because their row bytes lie above 0x7E, where jisToSjis
     // would give 0.
@@ -151,8 +226,8 @@
 
 std::uint16_t codeOfUnit(std::uint16_t unit) {
     // Any unit with a Shift-JIS lead byte lies above 0x1339, so lower units are read as glyph
-    // units. 0x1339 + kGlyphShift is 0xA67E, the last cell of the glyph area, and a sum outside
-    // the area becomes the full-width space.
+    // units. 0x1339 + kGlyphShift is 0xA67E, the last cell of the glyph area; both facts are
+    // asserted above. A sum outside the area becomes the full-width space.
     if (unit <= kLastStoredGlyphUnit) {
         const auto code = static_cast<std::uint16_t>(unit + kGlyphShift);
         return isGlyphAreaCode(code) ? code : kJisFullWidthSpace;
